Merging two profile overlays loses deletions. An overlay removes something from the default board by setting its key to null, as NoGraphicsProfile does. When such an overlay is the second argument of MergedWith, the null disappears, and the test runs on a board that still has the device. Merging in a null overlay, which elsewhere means "no overlay", throws away the first argument.

A deletion should survive from either argument, and a null second overlay should leave the first unchanged. The second overlay must still win on shared keys. The ready-made profiles should keep their content but be readable as paths into the board profile instead of hand-nested objects.

An overlay is a JSON document that the board merges over its default profile, and in that merge a null value means "delete this key". NoGraphicsProfile depends on this: its whole content is a null under pci and 0:2.0. MergedWith is supposed to turn two overlays into one that has the effect of both, so whatever it returns is itself an overlay that still has to be applied to the default profile.

The cause of the problem is that MergedWith calls a.merge_patch(b). That function applies b to a as if a were the final document. A null in b is therefore carried out on the spot: the key is erased from a, and nothing remains to tell the board that the key should go. The operation needed here is different. It has to combine two sets of instructions without carrying either of them out.

Take MergedWith(LimitedBinsProfile(), NoGraphicsProfile()). Under the present lines the result holds "0x0" for MSR 0x194 under cpu and msr, plus an empty object under pci. The board merges that empty object over its own pci section, nothing changes there, and the graphics device stays. With the new lines the pci object still holds 0:2.0 with a null value, so the device is removed. With the arguments swapped, both versions already give the right overlay.

The present comment knows about this and tells callers to pass such an overlay as a. That is a weak safeguard. A test with the arguments in the wrong order compiles, builds a board and runs, but it tests a processor with graphics while its name says otherwise. The rule also cannot be followed when both arguments have the same kind of problem, for example when each one deletes a key that the other does not mention.

The second defect is a null b as a whole. merge_patch treats any argument that is not an object as a full replacement, so merging null into LimitedBinsProfile() yields null and the MSR setting is gone. Build has null as its default argument and accepts it as "no overlay", so a table of test cases may well use null for its plain row. The new MergedWith returns a untouched in that case.

I write the combination as a small recursive function, ComposeOverlay. Where both sides hold an object, it walks the keys of the second. A key that the first lacks is copied with everything below it, nulls included, and a key that both have is combined one level down. Where either side is not an object, the second value replaces the first. A null in b is then just a value that wins, and it stays in the result.

For ordinary values this gives what merge_patch gives. If a sets MSR 0x650 to "0x1" and b sets it to "0x0", the result is "0x0" under both versions, and other registers set only by a stay in place. The difference is confined to nulls in b. One that names a key of a still takes a's value away, but the key now stays behind as null, so the default profile's entry goes too. That is also what applying the two overlays one after the other would do.

An alternative is to load the default profile, apply both overlays to it and work out an overlay from the difference. That would express every combination exactly, but it only works for overlays that start at the root of the profile. StatusKnobs returns the content of a single section, without the oc_mailbox key around it, and such fragments should stay mergeable. Working on the structure of the two arguments alone keeps MergedWith independent of where they sit in the profile and of what the default board contains.

One combination has no exact form as a single overlay: a deletes a section and b then fills the same section with an object. Applied one after the other, the section would end up with only b's fields. In one overlay, b's object is merged over the default section, whose other fields stay. The present code already has this result, because b's object replaces the null, and I keep it. Rejecting the combination with an exception could break a test that uses it, so the comment on ComposeOverlay states the outcome instead.

A b that is an array or a scalar still replaces a completely, exactly as now. This matters because a braced list can turn into an array by mistake, and Build asserts that the overlay it receives is null or an object. If MergedWith quietly ignored such a value, the mistake would no longer reach that assertion. Only null gets the special treatment, since only null has the meaning "no overlay".

The ready-made profiles are awkward for a related reason. They spell out each level with json::object and doubled braces, and NoRingRatioProfile needs four nested calls to set one flag to false. NoEfficientCoresProfile avoids that with a chain of subscripts that breaks in the middle of the expression. In either form it takes effort to see which key of the profile is meant. OverlayAt takes the keys as a path and a value, and makes every level an object explicitly.

OverlayAt wraps the value from the last key to the first, so the path "pci", "0:2.0" with nullptr gives exactly the object that NoGraphicsProfile returns today. The same holds for the others: StatusKnobs("0x14", 1) is still an object under status with 0x14 set to 1, and ForcedStatus puts that under oc_mailbox. NoEfficientCoresProfile becomes a MergedWith of the register overlay and the variable byte. The two share no top-level key, so its content does not change either.

Both helpers go into an unnamed namespace, since only the functions in this file need them, and the public signatures stay as they are. The loop in OverlayAt uses std::rbegin and std::rend and moves the value at each level, so I include the iterator and utility headers directly. The comment at the top of the file and the one on MergedWith have to change as well, because the advice about argument order becomes false.

Tests should first pin the overlays themselves. MergedWith(LimitedBinsProfile(), NoGraphicsProfile()) should equal the same call with its arguments swapped, and merging nullptr into a profile should return that profile. A board-level check is worth having too: with NoGraphicsProfile as the second argument, the graphics ratio item should not be registered, which the clock item tests already expect for some board. Existing merges that pass overlays without nulls as b get the same document as before, so their expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the group 0x03 items on a simulated board and gives tests their way in and out. A test
  * passes a profile overlay to Build, drives an item through its registered trio, then checks the
  * board's access log, debug lines or settings variable for what the item did. The functions at the
- * end make overlays for particular processors, which can be merged. Items cache what they learn of
- * the hardware outside the board, so a new board needs a full Build.
+ * end make overlays for particular processors. MergedWith combines them with their deletions kept,
+ * whichever side those come in on. Items cache what they learn of the hardware outside the board,
+ * so a new board needs a full Build.
  */
 #include "cpu_items_fixture.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "acpi.h"
 #include "cpu/core_ratios.h"
@@ -125,25 +128,66 @@
     return false;
 }
 
+namespace {
+
+// An overlay that holds `value` at the end of `path` and nothing else. Every level is made an
+// object explicitly: with nested braced lists the JSON library chooses between object and array.
+// A null value deletes the key at the end of the path from the default profile.
+json OverlayAt(std::initializer_list<const char*> path, json value) {
+    for (auto key = std::rbegin(path); key != std::rend(path); ++key) {
+        json level = json::object();
+        level[*key] = std::move(value);
+        value = std::move(level);
+    }
+    return value;
+}
+
+// Makes `first` the overlay that stands for `first` followed by `second`. This is not
+// json::merge_patch, which carries out the nulls of `second` on `first`: here they are kept as
+// values, because the key they delete may be one of the default profile, which only the board sees.
+//
+// One case has no exact form as a single overlay. Where `first` deletes a section and `second`
+// fills it again, the result holds the object of `second`, so the board merges it over the default
+// section instead of starting from an empty one.
+void ComposeOverlay(json& first, const json& second) {
+    if (!first.is_object() || !second.is_object()) {
+        first = second;
+        return;
+    }
+    for (const auto& [key, value] : second.items()) {
+        auto known = first.find(key);
+        if (known == first.end())
+            first[key] = value;
+        else
+            ComposeOverlay(*known, value);
+    }
+}
+
+}  // namespace
+
 json Msrs(std::initializer_list<std::pair<const char*, const char*>> values) {
     json msr = json::object();
     for (const auto& [index, value] : values) msr[index] = value;
-    return json::object({{"cpu", json::object({{"msr", msr}})}});
-}
-
-// Keys of b win, and a null in b deletes the key from a. An overlay that relies on a null, such as
-// NoGraphicsProfile, must therefore come in as a, or its null is lost before it reaches the board.
+    return OverlayAt({"cpu", "msr"}, std::move(msr));
+}
+
+// Keys of b win. A null in either overlay stays in the result, so an overlay that relies on one,
+// such as NoGraphicsProfile, can come in on either side and still deletes its key on the board.
+// The arguments may also be parts of a profile, such as the knobs of one section.
 json MergedWith(json a, const json& b) {
-    a.merge_patch(b);
+    // A null overlay is no overlay, as it is for Build: there is nothing to merge in.
+    if (b.is_null())
+        return a;
+    ComposeOverlay(a, b);
     return a;
 }
 
 json StatusKnobs(const char* command, int status) {
-    return json::object({{"status", json::object({{command, status}})}});
+    return OverlayAt({"status", command}, status);
 }
 
 json ForcedStatus(const char* command, int status) {
-    return json::object({{"oc_mailbox", StatusKnobs(command, status)}});
+    return OverlayAt({"oc_mailbox"}, StatusKnobs(command, status));
 }
 
 json LimitedBinsProfile() {
@@ -155,21 +199,18 @@
 }
 
 json NoEfficientCoresProfile() {
-    json p = Msrs({{"0x650", "0x0"}});
-    p["variables"]["A3A3B874-7636-4182-BA1E-F52C584494E3"]["VARSTORE_OCMR_SETTINGS_AP_DATA_NAME"]
-     ["bytes"]["0x1"] = 0;
-    return p;
+    const json noApData = OverlayAt({"variables", "A3A3B874-7636-4182-BA1E-F52C584494E3",
+                                     "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", "bytes", "0x1"},
+                                    0);
+    return MergedWith(Msrs({{"0x650", "0x0"}}), noApData);
 }
 
 json NoGraphicsProfile() {
-    return json::object({{"pci", json::object({{"0:2.0", nullptr}})}});
+    return OverlayAt({"pci", "0:2.0"}, nullptr);
 }
 
 json NoRingRatioProfile() {
-    return json::object(
-        {{"oc_mailbox",
-          json::object(
-              {{"domains", json::object({{"2", json::object({{"ratio_supported", false}})}})}})}});
+    return OverlayAt({"oc_mailbox", "domains", "2", "ratio_supported"}, false);
 }
 
 }  // namespace testing_support
